The backdrop's small moon is painted exactly like the big planet beside it: it gets the same cloud bands and the same pink atmosphere glow on its lit limb. At a radius of 9 pixels the bands shrink to near row-by-row stripes, so the moon reads as a shrunken copy of the planet. Give the moon a surface of its own: bare rock with darker plains and a few craters shaded by the existing light, and a clean edge without the glow. Keep it about as bright as today, repeatable between runs, and leave the planet's look unchanged.

Both bodies in the sky come from `planet`, and the two calls in `makeBackdrop` differ only in position, radius, colours and seed. The function has no notion of what a body is made of, so the disc at 3260, 58 with radius 9 gets the same treatment as the disc at 1420, 92 with radius 34. That treatment is a set of horizontal bands from `noise2` plus a pink halo around the lit limb, which suits a large planet with an atmosphere but not a small moon.

The scale makes it worse. The band coordinate is `dy * 120.0f`, and the lattice has 60 cells per 1000 units, so one cell is about 16.7 units high. Top to bottom, a disc covers 240 units, which is roughly 14.4 cells whatever its radius. On the planet these cells spread over 68 rows, nearly five rows each. On the moon they are squeezed into 18 rows, about 1.25 rows each, so the pattern degenerates into stripes close to the pixel grid, with a slight wobble from the inner noise term.

I could stretch the bands for small radii, but that only gives a smoother gas planet, and the halo stays. A separate `moon` function is the other obvious route, but it would repeat the disc loop, the sphere normal, the terminator and the soft limb, which are right for both bodies. I prefer to keep one `planet` and pass it a `Surface`, either `cloudBands` or `bareRock`. The daylight colour then comes from `bandedDay` or `rockDay`, and everything else about the disc stays shared.

For the craters I work on the unit sphere rather than on the flat disc. `planet` already computes `nz`, so every pixel has a 3D point, and a `Crater` holds a centre on the same sphere plus a radius. Testing the straight distance in three dimensions means that craters near the limb come out narrowed by perspective, without any special handling. In flat disc coordinates they would stay round right up to the edge and look like stickers.

The shading inside a crater needs the light direction, which is currently local to `planet` as `lx`, `ly` and `lz`. I move it to namespace scope as `lightX`, `lightY` and `lightZ` with the same values, so that `craterRelief` and the terminator cannot drift apart. In a bowl, the wall farther from the light faces it and the nearer wall is in its own shade. The relief is therefore the negative dot product of the offset from the crater's centre with the light, divided by the crater's radius. It is zero on open ground and is clamped to -1..1 in case craters overlap.

I apply the relief to the daylight colour and leave the light value alone. The terminator's `smoothstep` saturates at 0.6, so over most of the bright side a small change to the light would simply vanish. Scaling the day colour shows there, and because `mix(nightside, day, light)` follows, the craters fade out towards the night side by themselves. Where the light is zero, the moon keeps its plain `nightside` colour.

Take the pixel at x 3264, y 58 on the moon. There `dx` is 0.5, `dy` is about 0.056 and `nz` about 0.86, so the dot product with the light is about 0.77 and the pixel is fully lit. Today its day colour lies somewhere between 190, 180, 170 and 204, 187, 170, depending on the band, before a very faint touch of halo. In `rockDay`, open ground with a plains noise of 0.5 gets a tone of 0.78, which gives about 148, 140, 133. If a crater wall there has a relief of 0.8, red rises to about 172, and with a relief of -0.8 it falls to about 124.

Now take x 3269, y 58, just outside the limb, with `q` about 1.057. Today the halo evaluates to about 0.73, so pink is blended in at an opacity of about 0.33. Over a sky with a red of 10, that lifts red to about 90. With `bareRock` the loop moves on before the halo, so that pixel keeps whatever sky was already there. The soft limb stays, since it comes from `edge` and not from the halo.

Brightness matters because ships and shots have to read over this picture. The largest tone is 0.88 and the relief adds at most a fifth, so the brightest possible rock is about 1.06 times `dayside`, or a red of roughly 201. That is just under the 204 the banded moon can reach today, and open ground is darker than before. The contrast within the moon does grow, but it is confined to a disc 18 pixels wide.

The crater sizes are chosen for that disc. The radius runs from 0.16 to 0.40 of the disc, or about 1.4 to 3.6 pixels on the moon, and squaring the random number makes most of them small. Much below that, a crater would be a single odd pixel. Ten of them leave some open ground, and those that land on the dark side simply do not show.

The scatter comes from an `Rng` seeded with the existing `seed` argument, and each draw is its own statement, so the order of evaluation is fixed and the picture stays reproducible. Centres outside the disc or very close to the limb are drawn again. For `cloudBands` the requested count is zero, so no craters are made. The band formula moves into `bandedDay` with the same constants and the same `seed` and `seed + 1`, so the planet's pixels should not change.

`makeBackdrop` keeps its signature, and its result still goes into `repeat.bmp`; only the area around the moon differs in that picture. A test should pin that down by checking that two calls give equal images and that the region around the planet matches the current output exactly. It should also check that the pixels just outside the moon's lit limb no longer turn pink. The crater pattern itself is better judged by eye, because an exact check on it would fail on any later tuning.

@@ -1,6 +1,7 @@
 // The far backdrop: a night sky deepening upwards, a faint nebula, stars, a
-// ringless planet with a small moon, and two ranges of mountains in haze. It
-// is kept dark and low in contrast so that ships and shots read over it.
+// ringless planet with a small cratered moon, and two ranges of mountains in
+// haze. It is kept dark and low in contrast so that ships and shots read over
+// it.
 //
 // Every x-dependent term is periodic with the strip's period (noise lattices
 // with a whole number of cells per period, objects drawn with wrap-around), so
@@ -8,6 +9,7 @@
 #include "tools/assetgen/pictures.h"
 
 #include <math.h>
+#include <vector>
 
 namespace art {
 
@@ -62,27 +64,93 @@
     }
 }
 
-// A banded planet lit from the lower right by the same glow as the horizon,
-// with a thin bright atmosphere on the lit limb.
-void planet(Image &img, float cx, float cy, float r, Rgb dayside, Rgb nightside, uint32_t seed)
-{
-    const float lx = 0.84f, ly = 0.32f, lz = 0.38f;   // low light from the lower right
+// Low light from the lower right, for every disc in the sky.
+const float lightX = 0.84f, lightY = 0.32f, lightZ = 0.38f;
+
+// What a disc in the sky is made of.
+enum Surface {
+    cloudBands,         // soft bands under a thin atmosphere
+    bareRock            // dark plains and craters, no atmosphere
+};
+
+// A crater on the unit sphere: its centre, and its radius as a straight distance.
+struct Crater {
+    float x, y, z, r;
+};
+
+// n craters on the half of the sphere that faces the viewer, mostly small.
+std::vector<Crater> scatterCraters(int n, uint32_t seed)
+{
+    Rng rng(seed);
+    std::vector<Crater> craters;
+    while ((int)craters.size() < n) {
+        Crater c;
+        c.x = rng.range(-1.0f, 1.0f);
+        c.y = rng.range(-1.0f, 1.0f);
+        float q2 = c.x * c.x + c.y * c.y;
+        if (q2 > 0.9f)                                  // off the disc or too near the limb
+            continue;
+        c.z = sqrtf(1.0f - q2);
+        float u = rng.unit();
+        c.r = 0.16f + 0.24f * u * u;
+        craters.push_back(c);
+    }
+    return craters;
+}
+
+// Slope of the crater walls at a point of the unit sphere: above 0 on the wall
+// that faces the light, below 0 on the one in its own shade, 0 on open ground.
+float craterRelief(const std::vector<Crater> &craters, float x, float y, float z)
+{
+    float relief = 0.0f;
+    for (const Crater &c : craters) {
+        float ex = x - c.x, ey = y - c.y, ez = z - c.z;
+        if (ex * ex + ey * ey + ez * ez < c.r * c.r)
+            relief -= (ex * lightX + ey * lightY + ez * lightZ) / c.r;
+    }
+    return clampf(relief, -1.0f, 1.0f);
+}
+
+// Daylight colour of a banded disc at (dx, dy), in disc radii from its centre.
+Rgb bandedDay(float dx, float dy, Rgb dayside, uint32_t seed)
+{
+    float bands = noise2(dy * 120.0f + noise2(dx * 8.0f, dy * 8.0f, 1000, 40, 3.0f, seed) * 14.0f,
+                         0.0f, 1000, 60, 1.0f, seed + 1);
+    return mix(dayside, mix(dayside, rgb(230, 200, 170), 0.35f), smoothstep(0.25f, 0.85f, bands));
+}
+
+// Daylight colour of bare rock: broad darker plains, then the crater walls.
+Rgb rockDay(const std::vector<Crater> &craters, float dx, float dy, float nz, Rgb dayside, uint32_t seed)
+{
+    float plains = noise2(dx * 40.0f, dy * 40.0f, 1000, 40, 25.0f, seed);
+    float tone = 0.68f + 0.2f * smoothstep(0.35f, 0.65f, plains);
+    return scale(dayside, tone * (1.0f + 0.2f * craterRelief(craters, dx, dy, nz)));
+}
+
+// A planet or moon lit from the lower right by the same glow as the horizon.
+// Cloud bands come with a thin bright atmosphere on the lit limb; bare rock
+// has a clean edge.
+void planet(Image &img, float cx, float cy, float r, Rgb dayside, Rgb nightside, uint32_t seed,
+            Surface surface)
+{
+    const std::vector<Crater> craters = scatterCraters(surface == bareRock ? 10 : 0, seed);
     for (int y = (int)(cy - r - 3); y <= (int)(cy + r + 3); y++)
         for (int x = (int)(cx - r - 3); x <= (int)(cx + r + 3); x++) {
             float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
             float q = sqrtf(dx * dx + dy * dy);
             if (q < 1.0f) {
                 float nz = sqrtf(1.0f - q * q);
-                float light = smoothstep(-0.05f, 0.6f, dx * lx + dy * ly + nz * lz);
-                float bands = noise2(dy * 120.0f + noise2(dx * 8.0f, dy * 8.0f, 1000, 40, 3.0f, seed) * 14.0f,
-                                     0.0f, 1000, 60, 1.0f, seed + 1);
-                Rgb day = mix(dayside, mix(dayside, rgb(230, 200, 170), 0.35f), smoothstep(0.25f, 0.85f, bands));
+                float light = smoothstep(-0.05f, 0.6f, dx * lightX + dy * lightY + nz * lightZ);
+                Rgb day = surface == bareRock ? rockDay(craters, dx, dy, nz, dayside, seed)
+                                              : bandedDay(dx, dy, dayside, seed);
                 Rgb c = mix(nightside, day, light);
                 float edge = clampf((1.0f - q) * r, 0.0f, 1.0f);     // soft limb
                 blend(img, x, y, c, edge, true);
             }
+            if (surface == bareRock)                    // no air, no halo
+                continue;
             // atmosphere halo on the lit side
-            float halo = expf(-fabsf(q - 1.0f) * r / 1.6f) * clampf(dx * lx + dy * ly + 0.25f, 0.0f, 1.0f);
+            float halo = expf(-fabsf(q - 1.0f) * r / 1.6f) * clampf(dx * lightX + dy * lightY + 0.25f, 0.0f, 1.0f);
             if (halo > 0.02f)
                 blend(img, x, y, rgb(255, 180, 170), halo * 0.45f, true);
         }
@@ -171,8 +239,8 @@
     }
     nebula(img);
     stars(img);
-    planet(img, 1420.0f, 92.0f, 34.0f, rgb(120, 140, 190), rgb(16, 16, 42), 0x91A);
-    planet(img, 3260.0f, 58.0f, 9.0f, rgb(190, 180, 170), rgb(20, 18, 34), 0x33D);
+    planet(img, 1420.0f, 92.0f, 34.0f, rgb(120, 140, 190), rgb(16, 16, 42), 0x91A, cloudBands);
+    planet(img, 3260.0f, 58.0f, 9.0f, rgb(190, 180, 170), rgb(20, 18, 34), 0x33D, bareRock);
     range(img, 325.0f, 150.0f, 14, 0xFA5, rgb(40, 34, 80), rgb(92, 68, 116), rgb(78, 50, 90), 335.0f, 0.6f, 238.0f);
     range(img, 410.0f, 120.0f, 14, 0x4EA, rgb(22, 18, 42), rgb(66, 44, 78), rgb(34, 24, 54), 410.0f, 0.5f, 0.0f);
     lights(img);
